The legacy blob builder depends on lengths that only its comments keep in step. The section lists for the version 2 and version 3 address tables must match the table widths, and the version 1 layout must put its record count at byte 212 and give a core record 184 bytes. Today a mismatch compiles and surfaces later as a confusing parse failure. Please make the build fail with a clear message when one of these no longer holds, or when a section list names a section twice. Encoded blobs, sample values and the published section lists must stay as they are.

The order of the write calls is the format in this builder, so its correctness depends on a few lengths agreeing with each other. At present they agree only by convention. The comment above `kV2TableSections` says so openly: the list and the array width of 21 "have to change together". Nothing enforces that, and `kV3TableSections` has the same dependency on its table width of 10 without even a comment.

The cause is the type of the lists. A `std::vector` knows its length only at run time, so the compiler cannot compare it with the width of `V2Description::tables`. If somebody widens the tables to 22 columns and forgets the list, everything still compiles. The encoder then writes one more value per table, and a test that walks the list by index simply never looks at the last column. In the opposite case, 22 sections against 21 columns, a test indexing the tables by section probably reads past the end of the array.

I therefore want the lists to exist first as `constexpr std::array` objects, with the vectors built from them. The names `kV2TableSections` and `kV3TableSections` and their type stay, because the header declares them as `extern const std::vector<MemorySection>` and other tests may use them. Their contents and order also stay, since the vectors copy the arrays from begin to end.

The element count of each array has to be deduced, not spelled out. With an explicit `std::array<MemorySection, 21>`, a list of 20 entries would compile and the missing one would be value-initialized to 0, which is `IMEM` in the enumeration. That is a silent wrong answer of exactly the kind I want to prevent. With deduction, 20 entries give an array of size 20, and the comparison with `kV2Width` fails with a message that says what is wrong.

Length alone does not catch a copy-and-paste slip in which one section replaces another. The platform description keeps its indirect addresses in a map keyed by section, so a section listed twice in one table would leave only one value for two columns. A small `constexpr` function, `allDistinct`, compares each pair and makes that a build error too. Swapped entries remain undetected, and rightly so: the order is the format itself, and only a parse test can judge it.

Version 1 has the same weakness in another form. The comment in `encodeV1` derives byte 212 from 24 bytes before the properties plus 27 + 8 + 7 + 5 = 47 words, and 24 + 4 * 47 is indeed 212. If `switches` grew from 8 to 9 elements, the present code would quietly write the count at byte 216, while the library still reads it at byte 212. With the check, the sum becomes 24 + 4 * 48 = 216, which differs from 212, so the build stops at the place where the comment explains the number.

The record size follows the same pattern. Name and filler take 8 bytes and each of the 22 slots takes 8, which makes 184. A 23rd slot would make the record 192 bytes long and shift all records after the first, and at least one malformed-blob test already computes with 216 + 3 * 184. I put that assertion inside the record loop, next to the comment with the arithmetic. Both version 1 checks take the array widths from the member types through `kWidth`, so they follow the declarations and do not repeat the element counts.

The table loops in `sampleV2` and `sampleV3` carry the literals 21 and 10. They are part of the same agreement: after tables and list both grow to 22, the checks would pass, yet a loop ending at 21 would leave column 21 at zero, and the sample would no longer exercise it. Running the loops to `kV2Width` and `kV3Width` closes that hole. Column 21 of the first table would then get 0x16000000000. At today's widths, column 20 is still the last one and still gets 0x15000000000, so the samples do not change.

I considered throwing at run time from the encoders instead. That would report the problem only when a test or the fuzz harness happens to encode that version, and it would add a failure path to functions that tests use with deliberately odd descriptions. The lengths here are all fixed at compile time, so `static_assert` is the better fit: it costs nothing at run time and cannot affect any caller. An assertion on a finished blob's size would not work for version 1 either, because the gap and the name vary in length.

The existing parse tests should pass unchanged, since the same bytes come out. The assertions themselves are best tried by hand: dropping an entry from a list, repeating one, or widening `switches` should each stop the build with its own message. If a run-time test is wanted as well, it should pin that the two vectors keep 21 and 10 entries in the present order.

@@ -12,18 +12,49 @@
 
 using MS = MemorySection;
 
-// Entry s names column s of V2Description::tables, so this list and the array width of 21 have to
-// change together.
-const std::vector<MemorySection> kV2TableSections = {
+namespace {
+
+// The element count of an array type, so that a layout check needs no object.
+template <typename Array>
+constexpr size_t kWidth = std::tuple_size<Array>::value;
+
+// The columns of one address table.
+constexpr size_t kV2Width = kWidth<decltype(V2Description::tables)::value_type>;
+constexpr size_t kV3Width = kWidth<decltype(V3Description::tables)::value_type>;
+
+// The description keeps one address per table and section, so of two columns with the same section
+// only one could be compared.
+template <size_t N>
+constexpr bool allDistinct(const std::array<MemorySection, N>& sections) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sections[i] == sections[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Entry s names column s of the tables. The length is deduced on purpose: with a written length, a
+// forgotten entry would silently become section 0 instead of failing the checks below.
+constexpr std::array kV2Columns = {
     MS::BUFFER,    MS::BUFFERSE0, MS::BUFFERSE1,  MS::BUFFERSE2,       MS::BUFFERJOKER,
     MS::ALMEM,     MS::DAMEM,     MS::CAMEM,      MS::AAMEM,           MS::SMEM,
     MS::WMEM,      MS::DDR,       MS::IMEM,       MS::DLMEM,           MS::CLMEM,
     MS::SRAMWMEM,  MS::SRAMACT,   MS::SRAMWEIGHT, MS::STATUS_REGISTER, MS::CONTROL_REGISTER,
     MS::GLOBALIMEM};
-
-const std::vector<MemorySection> kV3TableSections = {
+static_assert(kV2Columns.size() == kV2Width, "version 2 needs one section for each column of its tables");
+static_assert(allDistinct(kV2Columns), "version 2 names a section for two columns");
+
+constexpr std::array kV3Columns = {
     MS::BUFFER,           MS::WMEM,      MS::SRAM, MS::DDR, MS::IMEM, MS::DLMEM, MS::CLMEM, MS::STATUS_REGISTER,
     MS::CONTROL_REGISTER, MS::GLOBALIMEM};
+static_assert(kV3Columns.size() == kV3Width, "version 3 needs one section for each column of its tables");
+static_assert(allDistinct(kV3Columns), "version 3 names a section for two columns");
+
+}  // namespace
+
+const std::vector<MemorySection> kV2TableSections(kV2Columns.begin(), kV2Columns.end());
+const std::vector<MemorySection> kV3TableSections(kV3Columns.begin(), kV3Columns.end());
 
 std::vector<uint8_t> encodeV1(const V1Description& d) {
   Bytes b;
@@ -35,11 +66,15 @@
   for (uint32_t v : d.lastProperties) b.u32(v);
   // The count lands at byte 212: 24 bytes before the properties, then 27 + 8 + 7 + 5 = 47 words.
   // The record count test reads that position.
+  constexpr size_t kFixedWords = kWidth<decltype(d.properties)> + kWidth<decltype(d.switches)> +
+                                 kWidth<decltype(d.moreProperties)> + kWidth<decltype(d.lastProperties)>;
+  static_assert(24 + 4 * kFixedWords == 212, "version 1 keeps its record count at byte 212");
   b.u32(static_cast<uint32_t>(d.records.size()));
   for (const auto& r : d.records) {
     b.u32(r.name).u32(0xBBBBBBBB);  // four bytes never read
     // Value and filler take 8 bytes, so a record is 8 + 22 * 8 = 184 bytes and slots[s] sits at
     // record position 8 * (s + 1).
+    static_assert(8 + 8 * kWidth<decltype(V1Record::slots)> == 184, "a version 1 core record takes 184 bytes");
     for (uint32_t slot : r.slots) b.u32(slot).u32(r.slotFiller);
   }
   b.append(d.gap).ascii(d.name);
@@ -127,7 +162,7 @@
 V2Description sampleV2() {
   V2Description d;
   d.head = sampleHead();
-  for (size_t s = 0; s < 21; ++s) {
+  for (size_t s = 0; s < kV2Width; ++s) {
     // The tables fill different hex digits: column 2 holds 0x3000000000, 0x3000 and 0x300000, so a
     // summed address shows what each contributed.
     d.tables[0][s] = 0x1000000000ull * (s + 1);
@@ -182,7 +217,7 @@
 V3Description sampleV3() {
   V3Description d;
   d.head = sampleHead();
-  for (size_t s = 0; s < 10; ++s) {
+  for (size_t s = 0; s < kV3Width; ++s) {
     d.tables[0][s] = 0x2000000000ull * (s + 1);
     d.tables[1][s] = 0x2000ull * (s + 1);
     d.tables[2][s] = 0x200000ull * (s + 1);
